The tests that feed the AI track plug-in's chunk to the game cover only simple shapes: a single path, a square map with one marked cell, and one racer on the start line. Nothing pins down what the game makes of a fork, of the links between gates, of the right-side width, of a wide map, of a track without a map, or of a full line of racers. Please cover these cases against the game's present behaviour, so that the editor and the game cannot drift apart there unnoticed. The existing checks must all stay.

These tests save the plug-in's track, let the game read the bytes back, and compare the two sides. That is the right place to catch a disagreement between editor and game, because each side has its own code for the same "AITK" chunk. The comparison is narrower than it looks, though. In the gate loop it covers one coordinate of the reference point and of each end, the radius and the waypoint number, but neither the links nor the right-side width.

The links matter most. The plug-in's `links` hold node indices, and the game keeps them twice, as `linkIndices` and as pointers in `links`. If the reader resolved the pointers to the wrong gates, the waypoint check would still pass, because the waypoint number is a stored byte that does not depend on the pointers. I therefore compare both forms with the node's own links, in order, for each of the four gates of the square loop.

The right-side width has a similar gap. The loop checks `radius` against `leftWidth`, and `second` is not looked at. Simply comparing `second` with `rightWidth` would be weak, since a new node has a width of 10 on both sides and a swap of the two fields could go unnoticed. I set the fourth node's `rightWidth` to 25, so that reading the fields in the wrong order fails. That node is not the start, so the start line is not involved.

The race-problem table needs raceable shapes beyond a plain loop and a plain chain. I add a loop entered from a lead-in point, a fork at the start, and a start in the middle of a chain. With the start at index 1 of a three-point chain, the main path is node 1 and then node 2, so there is a point after the start, and both the plug-in and the game should find nothing wrong. This complements the present case where the start is the last point of the path.

A fork deserves its own test as well, because the plug-in numbers only the path along first links. Take four points where point 0 links to 1 and 3, point 1 links to 2, and point 3 links to 2. The main path gets numbers 0, 1 and 2. Point 3 is off that path, so its number is cleared to 0, which is also the start gate's number. The game's index deliberately leaves out a second gate at the start gate's waypoint, so that only the start gate counts laps.

For that example I expect four gates, a highest waypoint of 2, one lane at each of waypoints 0 to 2, and no lane at waypoint 3. Today a regression that put point 3 into lane 1 of waypoint 0 would pass every check, because the table looks only at whether a race is possible and the other test has no gate off the path. The test also confirms that the side gate is still reachable as the fork's second link, so it is left out of the index but not lost.

The map check uses an 8 by 8 map with only the bottom-left cell set. One corner on the diagonal of a square map cannot tell columns from rows: a reader that swapped x and y would give the same answers at (10, 10) and (700, 700). I use a map 16 cells wide and 4 high, with only the bottom-right and top-left cells marked. Each row then takes two bytes, so the right-most bottom cell is bit 7 of byte 1 and the left-most top cell is bit 0 of byte 6.

I probe that map at points far outside the world box, such as (2000, -2000). The game counts a point outside the box as the nearest edge cell, so each probe lands in a definite corner and no check depends on how a cell boundary is rounded. The two marked corners must be on the track and the other two must not. The same test first reads a track without a map and expects no bitmap, with every probed point on the track, which is what the game promises when the map is missing.

The start line is checked with a single racer, whose position only has to fall strictly between the gate's ends. For one racer the fraction along the gate is 1 / 2.5, or 0.4, and a wrong spacing formula could easily stay between 0 and 1. With six racers the game's rule is (i + 1) / 7.5, so the first stands at about 0.133 and the last at 0.8. I check this fraction for each of the six, together with a heading of unit length and a position one unit ahead of the gate line.

The tolerances follow from the sizes involved. Coordinates around 400 in single precision carry errors of some hundred-thousandths, and the gate is probably about 20 units long, so 1e-3 on the fraction and on the distances is loose enough for rounding. It is still far tighter than the step of 0.133 between neighbouring racers. I leave the single-racer checks as they are, because they state the weaker property in its own terms.

More reading cases would mean more copies of the same preparation: save, wrap the bytes in a `MemoryPack`, open a `ChunkStream`, read with the same world box, and index the waypoints. Both present tests already spell this out with identical bounds. I move it into one fixture function that returns the reader's result, so each test can still stop with `ASSERT_EQ` on its own line. An `ASSERT_EQ` inside a helper would leave only the helper and let the test run on with no gates.

The helper indexes the waypoints even when the read fails, whereas today the assertion stops the test before indexing. That makes no difference to a passing test, and a failing one still stops at the same assertion. `TearDown` already frees the game's route, so the new tests leave nothing behind. Within the map test I free the route between the two reads, as the table's loop does between its cases.

@@ -14,6 +14,17 @@
 
 class GameReadsTrack : public OnePluginFixture<qv::TrackPlugin> {
 protected:
+    // Saves the plug-in's track and reads the chunk as a world load does, in a box of 800 x 800 units;
+    // the reader's result.
+    int32_t ReadIntoGame() {
+        const std::vector<uint8_t> body = Saved();
+        const uint32_t size = static_cast<uint32_t>(body.size());
+        kes::MemoryPack pack(body);
+        kes::ChunkStream s(pack, size);
+        const int32_t result = kes::ReadAiRouteChunk(s, size, kes::WorldBounds{0, 0, 0, 800, 800, 100});
+        kes::IndexAiWaypoints();
+        return result;
+    }
     void TearDown() override {
         kes::FreeAiRoute();
         OnePluginFixture::TearDown();
@@ -37,6 +48,9 @@
     } cases[] = {
         {"a loop", {Node(0, 0, {1}), Node(100, 0, {2}), Node(50, 80, {0})}, 0, ""},
         {"a chain", {Node(0, 0, {1}), Node(100, 0, {})}, 0, ""},
+        {"a loop behind a lead-in", {Node(0, 0, {1}), Node(100, 0, {2}), Node(50, 80, {1})}, 0, ""},
+        {"a fork at the start", {Node(0, 0, {1, 2}), Node(100, 0, {}), Node(50, 80, {})}, 0, ""},
+        {"the start inside a chain", {Node(0, 0, {1}), Node(100, 0, {2}), Node(200, 0, {})}, 1, ""},
         {"a lone start point", {Node(0, 0, {})}, 0, "no point after its start point"},
         {"points never linked", {Node(0, 0, {}), Node(100, 0, {}), Node(50, 80, {})}, 1, "no point after its start point"},
         {"the start after the path's end", {Node(0, 0, {1}), Node(100, 0, {})}, 1, "no point after its start point"},
@@ -53,15 +67,54 @@
         } else {
             EXPECT_EQ(said, "");
         }
-        const std::vector<uint8_t> body = Saved();
-        kes::MemoryPack pack(body);
-        kes::ChunkStream s(pack, static_cast<uint32_t>(body.size()));
-        ASSERT_EQ(kes::ReadAiRouteChunk(s, static_cast<uint32_t>(body.size()), kes::WorldBounds{0, 0, 0, 800, 800, 100}), 0);
-        kes::IndexAiWaypoints();
+        ASSERT_EQ(ReadIntoGame(), 0);
         EXPECT_EQ(kes::AiTrackRaceProblem().empty(), said.empty()) << kes::AiTrackRaceProblem();
         kes::FreeAiRoute();
     }
     EXPECT_NE(qv::TrackRaceProblem(qv::TrackGraph{}), "");
+}
+
+TEST_F(GameReadsTrack, AGateOffTheMainPathIsLinkedButLeftOutOfTheWaypoints) {
+    // The first point forks: its first link follows the main path, its second a way round that joins
+    // the path again at the third point.
+    plugin->graph.nodes = {Node(100, 100, {1, 3}), Node(300, 100, {2}), Node(500, 200, {}), Node(300, 300, {2})};
+    plugin->graph.startNode = 0;
+    qv::ComputeAllEdges(plugin->graph);
+    ASSERT_EQ(ReadIntoGame(), 0);
+    ASSERT_EQ(kes::GetAiGateCount(), 4);
+    EXPECT_EQ(kes::GetAiWaypointMax(), 2);
+    for (int w = 0; w <= 2; ++w) {
+        EXPECT_EQ(kes::GetAiLaneCount(w), 1) << w;
+        EXPECT_EQ(kes::GetAiGate(w, 0), kes::GetAiGateByIndex(w)) << w;
+    }
+    EXPECT_EQ(kes::GetAiLaneCount(3), 0);
+    const kes::AiGate* fork = kes::GetStartGate();
+    ASSERT_NE(fork, nullptr);
+    ASSERT_EQ(fork->links.size(), 2u);
+    EXPECT_EQ(fork->links[1], kes::GetAiGateByIndex(3));
+}
+
+TEST_F(GameReadsTrack, AMissingMapAndAWideOne) {
+    plugin->graph.nodes = {Node(0, 0, {1}), Node(100, 0, {})};
+    qv::ComputeAllEdges(plugin->graph);
+    ASSERT_EQ(ReadIntoGame(), 0);
+    EXPECT_FALSE(kes::AiTrackHasBitmap());
+    EXPECT_TRUE(kes::IsOnTrack(10, 10));
+    EXPECT_TRUE(kes::IsOnTrack(700, 700));
+    kes::FreeAiRoute();
+    // Two bytes a row, four rows; points outside the world box count as the nearest edge cell.
+    plugin->graph.hasMap = true;
+    plugin->graph.map.width = 16;
+    plugin->graph.map.height = 4;
+    plugin->graph.map.bits.assign(8, 0);
+    plugin->graph.map.bits[1] = 0x80;  // the bottom-right cell
+    plugin->graph.map.bits[6] = 0x01;  // the top-left cell
+    ASSERT_EQ(ReadIntoGame(), 0);
+    EXPECT_TRUE(kes::AiTrackHasBitmap());
+    EXPECT_TRUE(kes::IsOnTrack(2000, -2000));
+    EXPECT_TRUE(kes::IsOnTrack(-2000, 2000));
+    EXPECT_FALSE(kes::IsOnTrack(-2000, -2000));
+    EXPECT_FALSE(kes::IsOnTrack(2000, 2000));
 }
 
 TEST_F(GameReadsTrack, GatesWaypointsMapAndStartLine) {
@@ -79,13 +132,9 @@
     plugin->graph.map.width = plugin->graph.map.height = 8;
     plugin->graph.map.bits.assign(8, 0);
     plugin->graph.map.bits[0] = 0x01;  // the bottom-left cell only
-    const std::vector<uint8_t> body = Saved();
+    plugin->graph.nodes[3].rightWidth = 25.0f;  // unlike its left one
 
-    kes::MemoryPack pack(body);
-    kes::ChunkStream s(pack, static_cast<uint32_t>(body.size()));
-    const kes::WorldBounds bounds{0, 0, 0, 800, 800, 100};
-    ASSERT_EQ(kes::ReadAiRouteChunk(s, static_cast<uint32_t>(body.size()), bounds), 0);
-    kes::IndexAiWaypoints();
+    ASSERT_EQ(ReadIntoGame(), 0);
     ASSERT_EQ(kes::GetAiGateCount(), 4);
     EXPECT_EQ(kes::GetStartGateIndex(), 1);
     EXPECT_EQ(kes::GetAiWaypointMax(), 3);
@@ -97,6 +146,13 @@
         EXPECT_EQ(g->endA.y, n.leftEdge.y) << i;
         EXPECT_EQ(g->endB.x, n.rightEdge.x) << i;
         EXPECT_EQ(g->radius, n.leftWidth) << i;
+        EXPECT_EQ(g->second, n.rightWidth) << i;
+        ASSERT_EQ(g->linkIndices.size(), n.links.size()) << i;
+        ASSERT_EQ(g->links.size(), n.links.size()) << i;
+        for (size_t k = 0; k < n.links.size(); ++k) {
+            EXPECT_EQ(g->linkIndices[k], static_cast<uint32_t>(n.links[k])) << i;
+            EXPECT_EQ(g->links[k], kes::GetAiGateByIndex(n.links[k])) << i;
+        }
         EXPECT_EQ(g->waypoint, static_cast<uint8_t>((i + 3) % 4)) << i;  // 1 -> 2 -> 3 -> 0
     }
     const kes::AiGate* turn = kes::GetAiGateByIndex(2);
@@ -116,6 +172,14 @@
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(t, 1.0f);
     EXPECT_NEAR(heading.x * dx + heading.y * dy, 0.0f, 1e-3f);
+    // Six riders stand in even steps from end A towards end B, each one unit ahead of the gate.
+    for (int i = 0; i < 6; ++i) {
+        kes::GetStartPose(i, 6, &position, &heading);
+        const float px = position.x - start->endA.x, py = position.y - start->endA.y;
+        EXPECT_NEAR((px * dx + py * dy) / (dx * dx + dy * dy), static_cast<float>(i + 1) / 7.5f, 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(heading.x, heading.y), 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(px * heading.x + py * heading.y, 1.0f, 1e-3f) << i;
+    }
 }
 
 }  // namespace
